The dbus log messages leave the reader guessing: the missing application ID warning does not say where the ID should come from, and the failure messages omit the D-Bus error name and what happens next. Make them state this, so users can diagnose problems from the log.

RequestConnectionName() writes one of two warnings, and ProcessPending() writes an error when sdbus throws. The first warning says that the application ID could not be obtained, although the code has simply found an environment variable unset, and the text does not mention that variable. The other two messages print only error.getMessage(). That is free text, whereas the error name is the stable identifier one can look up. None of the three says what follows: in the first two cases the program goes on without the name, and in the third both event sources are destroyed.

I keep the three messages where they are and complete their wording. The opening words of the two messages that report an sdbus error stay, because they are accurate and somebody may search logs for them. The first warning gets a new opening, since the actual failure is that no name is registered. It should print the same string that is passed to std::getenv, so I put that string in a local constant; the lookup and the text then cannot drift apart. sdbus::Error already offers getName(), so the name can stand before the message in the existing parentheses.

With the variable unset, the present warning is "Failed to get application ID to register a dbus connection name". The new one says that the environment variable, given by name, is not set and that the program continues without the name. Suppose ProcessPending() catches an error named org.freedesktop.DBus.Error.Failed with the message "gone". Today the text ends in "events (gone)"; afterwards it ends in "events, no longer listening for them (org.freedesktop.DBus.Error.Failed: gone)".

A variable that is set but empty still passes the null check and reaches requestName() as it does now, so the "not set" text remains true. Log levels, the early return and the teardown do not change. LogMessage writes to standard output, so a test can capture that and check for the variable's name in the first case, and for both the error name and the error message in the other two. Any existing check that compares these lines in full would need the new wording; that still has to be checked.

@@ -73,18 +73,22 @@
 
 void Holder::RequestConnectionName()
 {
-    const char* const applicationID = std::getenv("VEYRA_APP_ID");
+    const char* const variable = "VEYRA_APP_ID";
+    const char* const applicationID = std::getenv(variable);
     if (applicationID == nullptr) {
         LogMessage(LogLevel::Warning)
-            << "Failed to get application ID to register a dbus connection name";
+            << "Failed to register a dbus connection name, continuing without it "
+            << "(the environment variable " << variable << " is not set)";
         return;
     }
     const std::string name = std::string(applicationID) + ".KVD.Connection";
     try {
         m_connection->requestName(sdbus::ServiceName(name));
     } catch (const sdbus::Error& error) {
-        LogMessage(LogLevel::Warning) << "Failed to register the " << name
-                                      << " dbus connection name (" << error.getMessage() << ")";
+        LogMessage(LogLevel::Warning)
+            << "Failed to register the " << name
+            << " dbus connection name, continuing without it (" << error.getName() << ": "
+            << error.getMessage() << ")";
     }
 }
 
@@ -134,7 +138,8 @@
         }
     } catch (const sdbus::Error& error) {
         LogMessage(LogLevel::Error)
-            << "Failed to process dbus connection events (" << error.getMessage() << ")";
+            << "Failed to process dbus connection events, no longer listening for them ("
+            << error.getName() << ": " << error.getMessage() << ")";
         g_source_destroy(&m_busSource->base);
         g_source_destroy(&m_queueSource->base);
         connected = false;
